The tests for the instance channel play the second copy of Corvel mostly with raw sockets on the channel's own thread, where the blocking sending call can never get an answer. So no test shows a real hand-over succeeding. Please cover that call against a live channel: with and without an item, when all connection places are taken, when the message is over the size limit, when the sender gives up before the running copy reacts, and when a crash has left a socket file behind. Users depend on being told correctly whether their item was opened.

The opening comment describes the present arrangement plainly: the channel and its clients live in one process and one thread, and the clients are mostly raw sockets writing hand-made messages. That suits tests that stop halfway or hang up early. It also means that the receiving half gets nearly all the attention, while InstanceChannel::activate, which a real second copy uses, cannot be seen to succeed.

The cause is the shared thread. The channel acts only when a wait lets events run, and activate blocks until it has an answer or its timeout is over. If a test calls it on the channel's thread, the channel has no chance to accept, read or answer in the meantime. Such a call can therefore only report failure, and a break in the successful path would go unnoticed.

Take the item "/photos/Trip to the lake" as an example. Called on the test's own thread against a listening channel, activate waits for its whole timeout and returns no answer, although nothing is wrong with either side. With the sender on a second thread and the test thread serving events, the same item should give an answer, and the channel should emit activated with exactly that path.

So I want one helper, handOver, that runs activate on a QThread and waits with test::waitFor until the thread has finished. It returns what activate returned. I considered std::async, which needs less code, but activate very probably uses QLocalSocket, and Qt's sockets and timers are at home in threads that QThread has started.

The helper has one lifetime hazard. The lambda writes to a local variable by reference, so the thread must not outlive the function. For that reason wait() is called whether or not the thread finished in time. activate has its own timeout, so this wait should end as well. If the time ran out, the helper reports no answer.

The first case hands over an item and then a plain request to come forward. According to the header, the running copy comes forward once its answer has reached the new copy, so the signal may arrive slightly after activate has returned. Comparing the recorded items immediately would rest on timing I do not control. The test therefore waits until the expected number of items has arrived, and only then compares their content and order.

An answer also carries a process id, which the header declares as optional. Both ends are in one process here, so a pid that is present must equal QCoreApplication::applicationPid(). I check it only when it is there, because requiring it would assume something about the platform that the type deliberately leaves open.

The cap test already fills every place and sees one further raw connection closed. That is the natural spot to ask what a real sender hears in this situation. It must hear that no copy answered, because otherwise it would tell its user that the item was opened. I use the separate path "/photos/Refused" there, so that it would stand out among the recorded items if it ever got through.

For the size limit, two inputs matter. The first is an unfinished message on a raw socket: the first 65,537 bytes of a message whose item alone is twice the limit of 65,536. With an hour allowed for sending, closing this connection cannot be explained by its silence. The second goes through handOver with a path of 65,537 characters. With the word and the two lengths, that message comes to 65,553 bytes, and the sender must get no answer.

I do not test a message of exactly the limit. The header says that longer messages are refused, and staying on the side that is clearly over keeps the case to that promise. An ordinary hand-over follows the two refusals instead. It shows that the channel still works afterwards, and that neither oversized item was acted on.

The next case is a sender that gives up. Here the shared thread is useful: a direct call to activate with 50 milliseconds cannot be answered, just as if the running copy were busy. The existing raw-socket test next to it covers a sender that aborts after its connection has been taken. In the new case the sender has come and gone before the channel has seen anything at all.

Checking that nothing happened needs an anchor, or the check could pass before the channel has looked at the abandoned request. A second hand-over, with "/photos/Trip", provides one, because its connection queues behind the first. Once it has arrived and no connection is open, the recorded items must be that single path, and "/photos/Late" must not be among them.

The last case is the socket file that a crashed copy leaves, which listen promises to replace. A channel that is destroyed normally probably removes its file, so merely letting it go out of scope would not create the situation. Renaming the file while the channel listens puts it out of reach, and renaming it back afterwards gives a socket file with no listener. This needs only std::filesystem and no raw system calls. The test first checks that the file exists and that activate finds nobody there, then that a new channel can listen at the same path and receive an item.

The opening comment has to change too, since it says that all clients share the channel's thread. It should say which clients do, and why the blocking call gets a thread of its own. The other additions are includes for QCoreApplication, QThread and std::string. Nothing in the channel itself has to change, because every expectation comes from what its header already promises.

@@ -1,17 +1,21 @@
 /*
  * Tests the local socket over which one copy of Corvel reaches another, with the channel and its
- * clients in the same process and thread. Clients are mostly raw sockets writing hand-made
- * messages, so a test can stop halfway, hang up early or exceed the cap. Because both ends share a
- * thread, the channel gets to act when a wait lets events run, and several tests depend on exactly
- * when that happens.
+ * clients in the same process. Clients are mostly raw sockets writing hand-made messages, so a test
+ * can stop halfway, hang up early or exceed the cap. These share the channel's thread, so the
+ * channel gets to act when a wait lets events run, and several tests depend on exactly when that
+ * happens. InstanceChannel::activate blocks until it is answered, so a hand-over that is meant to
+ * succeed runs on a thread of its own.
  */
+#include <QCoreApplication>
 #include <QDataStream>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "shell/InstanceChannel.h"
@@ -42,6 +46,22 @@
     return connection;
 }
 
+/// Hands over as a second copy does, with activate on another thread while this one serves the
+/// events in which the channel answers.
+std::optional<InstanceChannel::Answer> handOver(const std::filesystem::path& socket,
+    const std::optional<std::filesystem::path>& item)
+{
+    std::optional<InstanceChannel::Answer> answer;
+    const std::unique_ptr<QThread> sender(QThread::create([&] {
+        answer = InstanceChannel::activate(socket, item, std::chrono::milliseconds(test::patience));
+    }));
+    sender->start();
+    const bool finished = test::waitFor([&] { return sender->isFinished(); });
+    // Also when the time ran out: the thread writes to `answer` and must not outlive it.
+    sender->wait();
+    return finished ? answer : std::nullopt;
+}
+
 // Meant for connections that the test has not closed itself, since the state would be the same.
 bool closedByTheOtherEnd(QLocalSocket& connection)
 {
@@ -60,6 +80,28 @@
     {
         m_folder = std::make_unique<QTemporaryDir>();
         m_socket = std::filesystem::path(m_folder->path().toStdString()) / "runtime" / "instance";
+    }
+
+    void aHandOverIsAnsweredAndArrives()
+    {
+        InstanceChannel channel(std::chrono::hours(1));
+        std::vector<std::optional<std::filesystem::path>> items;
+        connect(&channel, &InstanceChannel::activated, this, [&](const auto& item) { items.push_back(item); });
+        QVERIFY(channel.listen(m_socket));
+
+        const std::filesystem::path trip = "/photos/Trip to the lake";
+        const auto answer = handOver(m_socket, trip);
+        QVERIFY(answer);
+        // Not every system tells the listener's process id. Where it does, it is this process.
+        if (answer->pid) {
+            QCOMPARE(qint64{*answer->pid}, QCoreApplication::applicationPid());
+        }
+        // The sender may have its answer before the channel emits the signal.
+        CORVEL_TRY_COMPARE(items.size(), std::size_t{1});
+
+        QVERIFY(handOver(m_socket, std::nullopt));
+        CORVEL_TRY_COMPARE(items.size(), std::size_t{2});
+        QCOMPARE(items, (std::vector<std::optional<std::filesystem::path>>{trip, std::nullopt}));
     }
 
     void aConnectionThatNeverSendsItsMessageIsClosed()
@@ -97,6 +139,8 @@
         const auto oneTooMany = connectTo(m_socket);
         QVERIFY(oneTooMany);
         QVERIFY(closedByTheOtherEnd(*oneTooMany));
+        // A copy handing over now hears that no copy answered, and its item does not arrive.
+        QVERIFY(!handOver(m_socket, std::filesystem::path("/photos/Refused")));
 
         // A whole message, even in two parts, is still answered on a connection within the cap.
         const QByteArray whole = message("activate", "/photos/Trip");
@@ -122,6 +166,31 @@
         QCOMPARE(items.back(), std::nullopt);
     }
 
+    void aMessageBeyondTheLimitIsRefused()
+    {
+        InstanceChannel channel(std::chrono::hours(1));
+        std::vector<std::optional<std::filesystem::path>> items;
+        connect(&channel, &InstanceChannel::activated, this, [&](const auto& item) { items.push_back(item); });
+        QVERIFY(channel.listen(m_socket));
+
+        // Unfinished, but already one byte over the limit: the channel must not wait for the rest.
+        const auto unfinished = connectTo(m_socket);
+        QVERIFY(unfinished);
+        const QByteArray whole = message("activate", QByteArray(2 * InstanceChannel::maximumMessage, 'x'));
+        unfinished->write(whole.left(InstanceChannel::maximumMessage + 1));
+        QVERIFY(closedByTheOtherEnd(*unfinished));
+
+        // The path alone is longer than a whole message may be.
+        const std::filesystem::path tooLong = "/" + std::string(InstanceChannel::maximumMessage, 'x');
+        QVERIFY(!handOver(m_socket, tooLong));
+
+        // The channel still serves the next copy, and only that one's item arrives.
+        const std::filesystem::path trip = "/photos/Trip";
+        QVERIFY(handOver(m_socket, trip));
+        CORVEL_TRY_VERIFY(!items.empty());
+        QCOMPARE(items, (std::vector<std::optional<std::filesystem::path>>{trip}));
+    }
+
     // A copy that has given up waiting has told its user that its item was not opened: its request,
     // read only once it has gone, is not acted on.
     void aRequestWhoseSenderHasGoneIsDropped()
@@ -146,6 +215,27 @@
         QCOMPARE(activations, 0);
     }
 
+    // The same with a real sender, which has come and gone before the channel sees its connection.
+    void aHandOverThatGaveUpIsNotActedOn()
+    {
+        InstanceChannel channel(std::chrono::hours(1));
+        std::vector<std::optional<std::filesystem::path>> items;
+        connect(&channel, &InstanceChannel::activated, this, [&](const auto& item) { items.push_back(item); });
+        QVERIFY(channel.listen(m_socket));
+
+        // Called on the channel's own thread, which serves no events meanwhile, as if the running
+        // copy were busy.
+        QVERIFY(!InstanceChannel::activate(
+            m_socket, std::filesystem::path("/photos/Late"), std::chrono::milliseconds(50)));
+
+        // This connection queues behind the abandoned one, so the channel meets that one first.
+        const std::filesystem::path trip = "/photos/Trip";
+        QVERIFY(handOver(m_socket, trip));
+        CORVEL_TRY_VERIFY(!items.empty());
+        CORVEL_TRY_COMPARE(channel.openConnections(), 0);
+        QCOMPARE(items, (std::vector<std::optional<std::filesystem::path>>{trip}));
+    }
+
     // Once Corvel's window has closed, another copy finds no copy to hand over to, also through a
     // connection made before.
     void aClosedChannelTakesNoActivation()
@@ -167,6 +257,30 @@
         QCOMPARE(activations, 0);
     }
 
+    void aSocketFileLeftByACrashIsReplaced()
+    {
+        // Moved aside while its channel ends, the socket file survives, as it does in a crash.
+        const std::filesystem::path aside = m_socket.parent_path() / "aside";
+        {
+            InstanceChannel crashed(std::chrono::hours(1));
+            QVERIFY(crashed.listen(m_socket));
+            std::filesystem::rename(m_socket, aside);
+        }
+        std::filesystem::rename(aside, m_socket);
+        QVERIFY(std::filesystem::exists(m_socket));
+        // The file alone does not pass for a running copy.
+        QVERIFY(!InstanceChannel::activate(m_socket, std::nullopt, std::chrono::milliseconds(test::patience)));
+
+        InstanceChannel channel(std::chrono::hours(1));
+        std::vector<std::optional<std::filesystem::path>> items;
+        connect(&channel, &InstanceChannel::activated, this, [&](const auto& item) { items.push_back(item); });
+        QVERIFY(channel.listen(m_socket));
+        const std::filesystem::path trip = "/photos/Trip";
+        QVERIFY(handOver(m_socket, trip));
+        CORVEL_TRY_VERIFY(!items.empty());
+        QCOMPARE(items, (std::vector<std::optional<std::filesystem::path>>{trip}));
+    }
+
 private:
     // Owns the folder around the socket; the next init replaces it, which removes the old one.
     std::unique_ptr<QTemporaryDir> m_folder;
